The alert looks test reads a headline's look as its tint and tag alone. A headline matched by a rule with neither tint nor tag therefore reads exactly like one that no rule matches, so a mistake in whether the user is told of it could pass. The one direct check of this carries a comment that blames a missing story. Make the looks that the test compares show whether the headline is wanted. Cover rules with only a tint, only a tag or neither, rules that are off, and a story rule before and after the story comes. Keep the existing checks.

The helper `lookOf` finds a headline by its title, asks the back end for its `HeadlineLook`, and returns `QString::number(look.tint) + look.tag`. A `HeadlineLook` has a third member, `isWanted`, and the helper ignores it. The contract describes that member as saying that the user is told of the headline, also where it has neither tint nor tag. That is a separate result of judging, and most checks in this test cannot notice when it is wrong.

The headline "Copper" shows the gap best. The rules `plain`, `dear`, `gold` and `metals` are in force, and `plain` matches it but has tint 0 and no tag. The helper returns "0", and the test expects "0". If `plain` did not match at all, or were dropped because it has nothing to draw, the helper would still return "0" and the check would still pass. The check names a matching rule without proving that it matched.

The only place that reads `isWanted` is the check on "Copper falls", and its comment gives the wrong reason. It says the headline is marked as wanting a story because a rule looks in stories. By the contract, `isWanted` is about the user and not about a missing story. The rules at that point are `plain` and `inStory`, and `plain` matches the title, so the flag is true for that reason. A reader who trusts the comment would learn the wrong meaning of the member, so it has to be corrected together with the checks.

I want the flag to be part of the text that `lookOf` returns, as a leading "wanted " when it is set. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `isWanted` beside each comparison, as the "Copper falls" check does. That needs a key built by hand for each headline, doubles the number of checks, and makes it easy to leave one out. With the flag in the text, a single comparison covers all three members, and a plain "0" now also states that the headline is not wanted. I keep the existing direct check as well, since it reads the look by a key made from a table entry.

The expectations for matched headlines change accordingly. "Gold is dear" gave "2DEAR METAL" and now gives "wanted 2DEAR METAL"; "Tin" goes from "3METAL" to "wanted 3METAL". "Copper" goes from "0" to "wanted 0", which is the case that could not be told apart before. With `gold` off and `dear` on, "Gold is dear" goes from "0DEAR" to "wanted 0DEAR". In that same state "Copper" must read "0", because `plain` is not among those rules, and that is a useful counterpart to the earlier "wanted 0".

The switch to no rules at all deserves a look too. The test already expects `looksBy` to give nothing when its only rule is off, but it never hands that result to `judgeLooksBy`. I do so right after that check and expect "Gold is dear" to fall back to "0". Just before, it was wanted through `dear`, so a stale look would show up here. The count in `told` has already been compared with 2 by then, so this further call does not disturb it.

The story part needs `inStory` on its own. Under `plain` and `inStory` together, "Copper falls" is wanted before its story comes, so that state alone cannot separate the contract's meaning from the one in the old comment. Judged by `inStory` alone, the headline must give "0" while there is no story, because nothing matches yet. I then restore both rules and look once more before `takeStory`, so that the existing step is still tested after the look has been asked for. When the text "A mine closes." arrives, the look becomes "wanted 4", and `inStory` alone gives the same result from then on.

The remaining combinations fit at the end. With `gold` switched on again as the only rule, "Gold is dear" gives "wanted 2", which is a tint without a tag, while "Copper" gives "0". With `plain` as the only rule the two swap: "Copper" gives "wanted 0" and "Gold is dear" gives "0". The tag-only case is already there through `dear`. Finally, a copy of `plain` that is off stands beside `gold`, and "Copper" must give "0" again, which shows that a rule that is off does not make a headline wanted even when it would add nothing else to the look.

I place the cases that call `judgeLooksBy` again behind the comparison of `told` with 2, so that this comparison keeps its meaning. I also add no headline, because the "Copper falls" check and `takeStory` both address sequence number 4, and a further item taken in earlier would probably shift that number.

The checks rest on two statements of the program: `looksBy` judges by the rules that are on, and `isWanted` holds also where a look has neither tint nor tag. I infer from these that one matching rule is enough to set the flag, and the existing "Copper falls" check agrees with that. Nothing outside the test has to change, and the comments above the test and above `lookOf` need to describe the flag so that the new expected texts can be read without looking up the helper.

@@ -16,7 +16,8 @@
 using AlertLooksTest = StoreFixture;
 
 // The tint is that of the first rule, in list order, that matches and has a tint other than 0; the
-// tags of all matching rules are joined with a blank.
+// tags of all matching rules are joined with a blank. A headline is wanted when a rule that is on
+// matches it, also when that rule has neither tint nor tag.
 TEST_F(AlertLooksTest, GiveRowsTheTintOfTheFirstRuleAndTheTagsOfAll) {
     EmbeddedBackEnd backEnd(connectionsTo(store->path()));
     const auto ruleOf = [](const QString& name, const QString& query, int tint, const QString& tag) {
@@ -37,8 +38,8 @@
         item.version = version;
         EXPECT_TRUE(backEnd.takeIn(item));
     };
-    // Gives the tint as a number with the tag after it, or "no headline" when no title of that day
-    // is equal.
+    // Gives the tint as a number with the tag after it, and "wanted " before both when the user is
+    // told of the headline; or "no headline" when no title of that day is equal.
     const auto lookOf = [&](const QString& title) {
         std::vector<CHeadlineTable> table;
         backEnd.BKQNEWS_iGetHeadlineTable(1, table, 0, u"20260302"_s);
@@ -47,7 +48,7 @@
         for (const CHeadline& headline : headlines) {
             if (headline.title == title) {
                 const HeadlineLook look = backEnd.lookOf(keyOf(headline));
-                return QString::number(look.tint) + look.tag;
+                return (look.isWanted ? u"wanted "_s : QString()) + QString::number(look.tint) + look.tag;
             }
         }
         return u"no headline"_s;
@@ -61,9 +62,10 @@
     backEnd.judgeLooksBy(looksBy({plain, dear, gold, metals}, backEnd));
     // plain and dear have tint 0, so gold's 2 wins over metals' 3; the tags are dear's, then
     // metals'.
-    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"2DEAR METAL"_s);
-    EXPECT_EQ(lookOf(u"Tin"_s), u"3METAL"_s);
-    EXPECT_EQ(lookOf(u"Copper"_s), u"0"_s);
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"wanted 2DEAR METAL"_s);
+    EXPECT_EQ(lookOf(u"Tin"_s), u"wanted 3METAL"_s);
+    // Only plain matches, which has nothing to show in the row.
+    EXPECT_EQ(lookOf(u"Copper"_s), u"wanted 0"_s);
     // A key with no headline gives the default look.
     EXPECT_EQ(backEnd.lookOf({1, 99, 1}), HeadlineLook()) << "not there";
     take(u"2"_s, u"Tin, not lead"_s, 1);
@@ -72,22 +74,47 @@
     gold.isOn = false;
     backEnd.judgeLooksBy(looksBy({gold, dear}, backEnd));
     // A rule that is off takes no part in the looks.
-    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"0DEAR"_s);
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"wanted 0DEAR"_s);
+    EXPECT_EQ(lookOf(u"Copper"_s), u"0"_s) << "plain is not among the rules";
     // changed came once for each of the two judgeLooksBy calls and not for the correction taken
     // in.
     EXPECT_EQ(told, 2);
     // With every rule off there is nothing to judge by, and looksBy gives nothing.
     EXPECT_FALSE(looksBy({gold}, backEnd)) << "nothing to look for";
+    backEnd.judgeLooksBy(looksBy({gold}, backEnd));
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"0"_s) << "nobody judges any more";
     const AlertRule inStory = ruleOf(u"story"_s, u"story:mine"_s, 4, {});
     backEnd.judgeLooksBy(looksBy({plain, inStory}, backEnd));
     EXPECT_EQ(lookOf(u"Gold is dear"_s), u"0"_s);
     NewsItem copper = newsItem(1, u"4"_s, at(9, 30), u"Copper falls"_s);
     EXPECT_TRUE(backEnd.takeIn(copper));
-    EXPECT_EQ(lookOf(u"Copper falls"_s), u"0"_s);
-    // The headline has no story yet, but a rule looks in stories, so it is marked as wanting one.
+    // plain matches the title, so the user is told of it, although plain has neither tint nor tag.
+    EXPECT_EQ(lookOf(u"Copper falls"_s), u"wanted 0"_s);
     EXPECT_TRUE(backEnd.lookOf(keyOf(CHeadlineTable{at(9, 30), 4, 1, 0, 0})).isWanted);
+    // inStory alone does not want it before there is a story to look in.
+    backEnd.judgeLooksBy(looksBy({inStory}, backEnd));
+    EXPECT_EQ(lookOf(u"Copper falls"_s), u"0"_s) << "no story yet";
+    backEnd.judgeLooksBy(looksBy({plain, inStory}, backEnd));
+    EXPECT_EQ(lookOf(u"Copper falls"_s), u"wanted 0"_s);
     EXPECT_TRUE(backEnd.takeStory({at(9, 30), 4, 1}, u"A mine closes."_s));
-    EXPECT_EQ(lookOf(u"Copper falls"_s), u"4"_s) << "the story has come";
+    EXPECT_EQ(lookOf(u"Copper falls"_s), u"wanted 4"_s) << "the story has come";
+    backEnd.judgeLooksBy(looksBy({inStory}, backEnd));
+    EXPECT_EQ(lookOf(u"Copper falls"_s), u"wanted 4"_s) << "for its story alone";
+    // A tint without a tag.
+    gold.isOn = true;
+    backEnd.judgeLooksBy(looksBy({gold}, backEnd));
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"wanted 2"_s);
+    EXPECT_EQ(lookOf(u"Copper"_s), u"0"_s);
+    // Neither of them.
+    backEnd.judgeLooksBy(looksBy({plain}, backEnd));
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"0"_s);
+    EXPECT_EQ(lookOf(u"Copper"_s), u"wanted 0"_s);
+    // A rule that is off does not make a headline wanted either.
+    AlertRule plainOff = plain;
+    plainOff.isOn = false;
+    backEnd.judgeLooksBy(looksBy({plainOff, gold}, backEnd));
+    EXPECT_EQ(lookOf(u"Gold is dear"_s), u"wanted 2"_s);
+    EXPECT_EQ(lookOf(u"Copper"_s), u"0"_s) << "its rule is off";
 }
 
 }  // namespace
